The openDenied test picks its simulated fault by a bare number from 0 to 3, so reading a row or a condition means looking up a comment first. Make each case say which fault it means, with the same four cases and the same expectations.

openDenied_data() fills an int column called "fault", and the key to its values is a trailing comment on the addColumn line. The rows then carry 0, 1, 2 and 3, while openDenied() compares the fetched number with 1, 2 and 3 several lines further down. The comment above openDenied() also speaks of fault 2 and fault 3, so the same private code is spread over the column, the rows, the conditions and two comments. Nothing ties these together: if someone renumbers a row, the conditions still compile and the test quietly sets up another situation.

I want the four situations to have names, held in one small unscoped enum in the private section of the test class. I keep it out of the private slots section because moc expects function declarations there. The column stays int, so each row casts its enumerator with int(), which matches the type that QFETCH reads back. Because the enum is unscoped, fault == OpenFails compares directly with that int. I also consider separate bool columns for plugged, failing and refused, but next to opened and denied that would put five positional booleans in each row. It would also allow combinations, such as an unplugged board with a refused node, that the test does not mean.

The enumerators keep the present order, so the stored values stay 0 to 3. The "no permission" row stores 2 today, which makes openFails false and openDenied true and plugs the device; with int(OpenDenied) it still stores 2 and gives the same setup. The "unplugged" row stores 3 today and skips sim.plug(d); with int(Unplugged) it skips the call in the same way.

The expected values of opened and denied stay as they are in all four rows, as do the row names, so the test pins down what it does now: only a refused node counts as denied. The comment above openDenied() has to change as well, since the numbers it cites no longer appear in the code.

@@ -199,25 +199,25 @@
     // unplugged board, not another failure to open, not a board that opened.
     void openDenied_data()
     {
-        QTest::addColumn<int>("fault"); // 0 none, 1 open fails, 2 open denied, 3 unplugged
+        QTest::addColumn<int>("fault"); // an OpenFault
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("denied");
-        QTest::newRow("opens") << 0 << true << false;
-        QTest::newRow("open fails") << 1 << false << false;
-        QTest::newRow("no permission") << 2 << false << true;
-        QTest::newRow("unplugged") << 3 << false << false;
-    }
-    // Only fault 2 sets openDenied; fault 3 leaves the device unplugged, so that open fails
-    // without a refusal.
+        QTest::newRow("opens") << int(NoFault) << true << false;
+        QTest::newRow("open fails") << int(OpenFails) << false << false;
+        QTest::newRow("no permission") << int(OpenDenied) << false << true;
+        QTest::newRow("unplugged") << int(Unplugged) << false << false;
+    }
+    // An unplugged device is never handed to the simulation, so that open fails without a
+    // refusal.
     void openDenied()
     {
         QFETCH(int, fault);
         QFETCH(bool, opened);
         QFETCH(bool, denied);
         Device d = Device::torva(QStringLiteral("b"), QStringLiteral("SN1"));
-        d.faults.openFails = fault == 1;
-        d.faults.openDenied = fault == 2;
-        if (fault != 3)
+        d.faults.openFails = fault == OpenFails;
+        d.faults.openDenied = fault == OpenDenied;
+        if (fault != Unplugged)
             sim.plug(d);
         // Every row that does not open logs the same warning, whether the device refused, failed
         // or was missing.
@@ -231,6 +231,9 @@
     }
 
 private:
+    // What stands in the way of opening the board in openDenied().
+    enum OpenFault { NoFault, OpenFails, OpenDenied, Unplugged };
+
     // Controller over the default directory; init() resets it before each test.
     hidsim::Controller sim{hidsim::Controller::defaultDir()};
 };
